With odd symmetry on, a drag that passes over the middle of an odd-sized table leaves the middle sample wrong. That sample is its own mirror, so it receives the stroke's value and is then overwritten with the negation of that value. An odd curve has to be zero there, so the painted curve is not odd at its centre.

A mirrored paint step that writes the middle sample should leave it at zero, written once. Steps that are not mirrored, including a segment that starts or ends on the middle sample, should behave as they do today, as should even-sized tables.

The trouble is in how writeSamples handles a mirrored step. It writes the direct samples first, then goes through the same samples again and writes the negated value at m, which is n - 1 - s.index. For nearly every sample m is a different index, so the result is a pair of opposite values. In an odd-sized table, however, the middle index gives m equal to s.index. The second loop then overwrites the value that the first loop has just stored, and the middle sample ends with the sign of the stroke reversed.

A small table shows it. Take n = 5 with index 1 holding 0.2, and drag to index 4 with a target of 0.8. The interpolation in drawSegment gives 0.2, 0.4, 0.6 and 0.8 for indices 1 to 4. Index 1 is on the far side from the pointer and its partner, index 3, is also in the step, so its sample is dropped. The direct writes put 0.4 at index 2, 0.6 at index 3 and 0.8 at index 4. The mirrored writes put -0.6 at index 1, -0.8 at index 0 and -0.4 at index 2. The table therefore ends as -0.8, -0.6, -0.4, 0.6, 0.8, where the pairs are right and the middle is not.

The only value that equals its own negation is zero, so zero is what the middle sample should hold after a mirrored step. With that rule the same drag ends as -0.8, -0.6, 0, 0.6, 0.8. Zero is also the mean of the two neighbours, because those neighbours are exact negatives of each other. Simply skipping the second write would not be enough: it would leave 0.4 at index 2, which has the stroke's sign but still breaks the symmetry.

I want the rule in writeSamples rather than in the interpolation loop of drawSegment. Brush kernels go through writeSamples as well, and a kernel sample that lands on the middle in a mirrored step would suffer the same sign reversal. Bending the segment so that it runs smoothly through the origin is another possibility, but it would change the values along the rest of the drag. Nobody needs that to get a correct centre, so I leave those values alone.

The middle sample should also be left out of the mirrored loop. Once its value is zero, a second write would store -0.0, which compares equal to zero but is a needless oddity in the table. The consequence is that the middle is written once instead of twice. Since each write through the model's setter raises its version, such a step raises the version one time fewer than before. A consumer that only checks whether the version has changed still sees a change, because the remaining write raises it.

Segments with an end on the middle are a separate case. There drawSegment already sets mirrorable to false, so writeSamples runs without mirroring and the end keeps its painted value. With n = 5, a drag from index 1 to index 2 with a target of 0.8 leaves 0.8 at index 2 today, and it should still do so, because zeroing applies only to mirrored steps. That condition asks whether an index is its own mirror, which is the same question writeSamples now needs answered, so one small predicate can serve both places and keep them in agreement.

Even-sized tables cannot be affected. An index is its own mirror only when twice the index equals n - 1, and n - 1 is odd when n is even. Samples with values that are not finite are removed before the zeroing happens, so a middle sample with such a value is still not written at all, and the table keeps what it had there.

A test should use an odd-sized table with odd symmetry on, drag across the middle in both directions, and check that the middle is exactly zero while each outer pair remains exact negatives. It should also drag onto the middle and confirm that the target value stays there, and repeat the crossing with symmetry off to confirm that the interpolated value survives. A check that the middle is not negative zero would pin down the single write.

@@ -14,6 +14,23 @@
         // Clamped before the conversion, which is undefined for out-of-range doubles.
         const double position = std::clamp (x01 * tableSize, 0.0, static_cast<double> (tableSize - 1));
         return static_cast<int> (position);
+    }
+
+    /** True for the one index that mirroring maps onto itself: the middle of an odd-sized table. */
+    bool isOwnMirror (int index, int tableSize) noexcept
+    {
+        return int64_t { tableSize } - 1 - index == index;
+    }
+
+    /**
+        An odd curve is 0 at its middle, so a mirrored paint step that writes the middle sample of
+        an odd-sized table writes 0 there, whatever value the segment or the kernel gave it.
+    */
+    void zeroOwnMirrorSample (std::vector<BrushSample>& samples, int tableSize) noexcept
+    {
+        for (auto& s : samples)
+            if (isOwnMirror (s.index, tableSize))
+                s.value = 0.0;
     }
 
     /**
@@ -112,8 +129,9 @@
         samples.push_back ({ k, loValue + (hiValue - loValue) * (k - lo) / (hi - lo) });
 
     // An end that is its own mirror (the middle of an odd-sized table) cancels the mirrored segment.
+    // A middle that the segment only crosses does not: writeSamples sets it to 0.
     const int n = domain.tableSize;
-    const bool mirrorable = n - 1 - lo != lo && n - 1 - hi != hi;
+    const bool mirrorable = ! isOwnMirror (lo, n) && ! isOwnMirror (hi, n);
     writeSamples (std::move (samples), mirrored && mirrorable, toIndex);
 }
 
@@ -125,7 +143,10 @@
     std::erase_if (samples, [] (const BrushSample& s)
                    { return ! std::isfinite (s.value); });
     if (mirrored)
+    {
         dropFarSideOfCentrePairs (samples, pointerIndex, n);
+        zeroOwnMirrorSample (samples, n);
+    }
 
     for (const auto& s : samples)
         if (s.index >= 0 && s.index < n)
@@ -135,8 +156,12 @@
         return;
 
     // The mirrored half is the exact negation of the direct half, written after all of it.
+    // The middle sample belongs to neither half: its 0 is already written, and negating it gives -0.0.
     for (const auto& s : samples)
     {
+        if (isOwnMirror (s.index, n))
+            continue;
+
         const int64_t m = int64_t { n } - 1 - s.index;
         if (m >= 0 && m < n)
             model.setBaseLayerValue (static_cast<int> (m), -std::clamp (s.value, -1.0, 1.0));
